The event journal can be read on the events page or through the JSON API, but the API's answer is limited to a number of rows. Anyone who wants a month of events in a spreadsheet has to fetch it in pieces and convert it. Please offer the journal as a CSV download at /events.csv, with the same camera, kind, from and to filters as the API and the same 400 texts, sent as plain text. It should hold every matching row, newest first, however long the journal is, without building the whole file in memory. The JSON answers must stay as they are.

The journal has two views in Route today: the page built by EventsPage and the JSON built by EventsJson. The JSON view works with a row limit that starts at 100, so it hands out a slice of the journal and not the whole selection. That suits a page that scrolls, but not an operator who wants last month's lost links in a spreadsheet. For that person the only way is to repeat the request with a moving bound and turn JSON into a table by hand.

Raising the JSON limit does not solve this. The answer would still be JSON, and EventsJson collects its rows before it answers, so a very large limit means a very large vector and string on a request thread. The fitting tool is already in THttpResponse: Stream takes a producer that the server calls whenever the client has taken most of what was made. The memory used then depends on the size of one piece and not on the size of the journal.

The journal also supports this kind of reading without any change to it. TEventRow::Id grows with every row written and is documented as the key of paging, and TEventQuery::BeforeId selects rows written before a given one. Each call of the producer can therefore ask for the rows before the last one it sent. Rows come newest first, so the Id of rows.back() is the right bound for the next call.

I prefer the Id bound to a row offset because the journal goes on growing while the file is sent. With an offset, a new event would push the older rows along and one of them would appear twice. With BeforeId, an event written after the first query has a higher Id than the bound and stays out of the file. If old rows are removed during the download, they are missing from the later pieces, but nothing is repeated.

The filters should mean the same in both views, and the checks for them sit inside EventsJson: the kind name goes through KindFromName, and from and to go through ParseIsoTime. Copying them would let the two views drift apart. I move them into ParseEventFilter, which fills the query and gives the client's text back through error. It cannot write the response itself, because the JSON view answers with JsonError while the CSV view, which lives outside /api/, answers with Text.

The move must not alter what API clients get. For kind=foo, EventsJson now answers 400 with "Неизвестный вид события: foo." in the error field. Afterwards ParseEventFilter puts the same text into error and EventsJson passes it to JsonError with the same 400. The order of the checks is kept as well: kind first, then from, then to, and after them the limit. A request with two faults therefore still reports the same one.

The header of web_service.h is not part of this change, so the new handler is a free function in the anonymous namespace instead of a member. It takes the two things it needs from the service, the events source and the status line, as values. That is also right for lifetime: the producer runs after Route has returned, and its own copies do not depend on anything local to the request. TLostSince::TEvents already names the type of such a source, so I use it and include its header explicitly.

The piece size is 300 rows. The server's own advice for a producer is a few tens of kilobytes per call, and a journal row is probably around a hundred bytes as CSV, so 300 rows land in that range. Take a selection of 650 rows with Ids 1 to 650. The first call sends Ids 650 to 351 and sets BeforeId to 351, the second sends 350 to 51 and sets it to 51, and the third gets 50 rows and returns THttpStep::End.

A selection of exactly 600 rows is the case to watch. The second piece is full, so the producer cannot know that nothing follows and returns THttpStep::More. The third query then comes back empty, adds nothing to the chunk and returns THttpStep::End. The contract of the producer allows any amount per call, so an empty last piece is fine. When there are no matching rows, or no events source at all, the first call writes the column names and ends.

For the format I follow RFC 4180: commas, CR LF at the end of each row, and quotes only around a field that needs them. A detail of Part "a", 2 holds both a comma and quotes, so it becomes "Part ""a"", 2" in the file. A line break inside a field also forces the quotes and is kept as it is. The Id is a number, and the time comes from TIsoLocalTimes, as in the JSON rows, so neither of them needs escaping.

The file starts with a UTF-8 byte order mark. Details and camera names may well be Russian, and common spreadsheet programs read a CSV without the mark in the system's code page, which garbles Cyrillic. The cost is that a script has to skip three bytes. Scripts already have the JSON view, so the download is made for the person who opens it by double click.

Errors need some thought because the status has already been sent when the producer runs. A malformed filter is caught before that and gets a proper 400. If the journal source throws later, the producer must not let the exception out, since nothing in its contract says the server would catch it. It logs through LogCaught and returns THttpStep::Failed. The server then ends the connection without the last chunk, so the client sees a file that was cut short and not one that looks complete.

In Route the new path stands directly after the events page, next to the view it belongs to. At present none of the branches there takes a single segment of events.csv, so the request probably ends as an ordinary 404. The new condition compares the whole segment and cannot catch /events or /api/events. The download has no use for limit or before, because it covers the whole selection, so it does not read them.

Tests already call Handle directly, so a new one can do that and then call response.Stream until it returns something other than THttpStep::More. It should pin down a source of more than 300 rows that honours BeforeId and Limit, checking that each row appears once and in order, and a source of exactly 600 rows. It should also cover a detail with quotes and a comma, an empty journal, an unknown kind answered as plain text with 400, and a source that throws on its second call and yields THttpStep::Failed. The existing checks on the JSON errors guard the moved filter code.

@@ -26,6 +26,7 @@
 #include "settings/camera_name.h"
 #include "web/web_archive.h"
 #include "web/web_export.h"
+#include "web/web_lost_since.h"
 #include "web/web_pages.h"
 #include "web/web_text.h"
 
@@ -34,6 +35,10 @@
 // Browsers open a handful of connections per page; pictures and recordings hold a thread
 // only while their answer is made (files are sent by the connection thread).
 constexpr size_t kMaxRequestThreads = 64;
+
+// Journal rows in one piece of the CSV download: at around a hundred bytes a row, the few tens of
+// kilobytes that suit a streamed body.
+constexpr int kCsvRows = 300;
 
 // The charset parameter asks browsers to send the name and password encoded as UTF-8, so non-ASCII
 // credentials can match the settings.
@@ -137,6 +142,35 @@
     value = value * 10 + (c - '0');
   }
   return value >= min && value <= max;
+}
+
+// The filter that the JSON and the CSV view of the journal share: camera, kind, from and to.
+// Parameters that are absent leave the query's defaults in place; one that is present but
+// malformed gives false and the client's text in error, so a mistyped filter does not quietly
+// return unfiltered rows.
+bool ParseEventFilter(const std::string& target, pvs::journal::TEventQuery& query,
+                      std::string& error) {
+  query.Camera = QueryValue(target, "camera");
+  query.Kind = QueryValue(target, "kind");
+  // The parsed kind serves only to validate the name; the query itself goes by the text.
+  pvs::journal::TEventKind kind{};
+  if (!query.Kind.empty() && !pvs::journal::KindFromName(query.Kind, kind)) {
+    error = "Неизвестный вид события: " + query.Kind + ".";
+    return false;
+  }
+  // The two bounds share one check through pointers to the query's fields, and the key also goes
+  // into the error text.
+  for (const auto& [key, field] :
+       {std::pair{"from", &query.FromMs}, std::pair{"to", &query.ToMs}}) {
+    const std::string text = QueryValue(target, key);
+    if (!text.empty() && !ParseIsoTime(text, *field)) {
+      error = std::string("Время ") + key +
+              " нужно в виде ISO 8601 со смещением от UTC, например "
+              "2026-12-18T14:32:00+03:00.";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Journal rows as JSON objects, comma-separated, at the end of out (withId: the API's "id").
@@ -162,6 +196,63 @@
   }
 }
 
+// One CSV field at the end of out, as RFC 4180 has it: in quotes only when it holds a comma, a
+// quote or a line break, with the quotes inside doubled.
+void AppendCsvField(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The whole filtered journal as a CSV download, newest first. The source and the status line are
+// copies, since the producer runs after Route has returned.
+void EventsCsv(TLostSince::TEvents events, pvs::base::TStatusLine statusLine,
+               const std::string& target, THttpResponse& response) {
+  pvs::journal::TEventQuery query;
+  std::string error;
+  if (!ParseEventFilter(target, query, error)) return Text(response, 400, error);
+  query.Limit = kCsvRows;
+  response.Status = 200;
+  response.ContentType = "text/csv; charset=utf-8";
+  response.Headers.emplace_back("Cache-Control", "no-store");
+  response.Headers.emplace_back("Content-Disposition", "attachment; filename=\"events.csv\"");
+  response.Stream = [events = std::move(events), statusLine = std::move(statusLine), query,
+                     first = true](std::string& chunk) mutable {
+    try {
+      // The byte order mark tells spreadsheets that the text is UTF-8.
+      if (first) chunk += "\xEF\xBB\xBF" "id,time,camera,kind,detail\r\n";
+      first = false;
+      const std::vector<pvs::journal::TEventRow> rows =
+          events ? events(query) : std::vector<pvs::journal::TEventRow>{};
+      TIsoLocalTimes times;
+      for (const auto& row : rows) {
+        fmt::format_to(std::back_inserter(chunk), "{},", row.Id);
+        times.Append(chunk, row.TimeMs);
+        for (const std::string* field : {&row.Camera, &row.Kind, &row.Detail}) {
+          chunk += ',';
+          AppendCsvField(chunk, *field);
+        }
+        chunk += "\r\n";
+      }
+      if (rows.size() < static_cast<size_t>(query.Limit)) return THttpStep::End;
+      // Going on by id keeps rows written meanwhile from shifting the next piece.
+      query.BeforeId = rows.back().Id;
+      return THttpStep::More;
+    } catch (...) {
+      // The 200 is already sent; Failed lets the client see that the file was cut short.
+      pvs::base::LogCaught(statusLine, "Веб-интерфейс: выгрузка журнала событий прервана");
+      return THttpStep::Failed;
+    }
+  };
+}
+
 }  // namespace
 
 // FLostSince is built from FSources.Events and not from the parameter, which has been moved from
@@ -326,6 +417,8 @@
       if (CameraRuns(*FSettings->GetItem(i))) names.push_back(FSettings->GetItem(i)->name);
     return Html(response, EventsPage(names));
   }
+  if (n == 1 && path[0] == "events.csv")
+    return EventsCsv(FSources.Events, FStatusLine, request.Target, response);
   if (n == 2 && path[0] == "api" && path[1] == "cameras") return CamerasJson(response);
   if (n == 2 && path[0] == "api" && path[1] == "events")
     return EventsJson(request.Target, response);
@@ -369,26 +462,10 @@
 }
 
 void TWebService::EventsJson(const std::string& target, THttpResponse& response) {
-  // Parameters that are absent leave the query's defaults in place; one that is present but
-  // malformed ends in a 400, so a mistyped filter does not quietly return unfiltered rows.
   pvs::journal::TEventQuery query;
-  query.Camera = QueryValue(target, "camera");
-  query.Kind = QueryValue(target, "kind");
-  // The parsed kind serves only to validate the name; the query itself goes by the text.
-  pvs::journal::TEventKind kind{};
-  if (!query.Kind.empty() && !pvs::journal::KindFromName(query.Kind, kind))
-    return JsonError(response, 400, "Неизвестный вид события: " + query.Kind + ".");
-  // The two bounds share one check through pointers to the query's fields, and the key also goes
-  // into the error text.
-  for (const auto& [key, field] :
-       {std::pair{"from", &query.FromMs}, std::pair{"to", &query.ToMs}}) {
-    const std::string text = QueryValue(target, key);
-    if (!text.empty() && !ParseIsoTime(text, *field))
-      return JsonError(response, 400,
-                       std::string("Время ") + key +
-                           " нужно в виде ISO 8601 со смещением от UTC, например "
-                           "2026-12-18T14:32:00+03:00.");
-  }
+  std::string error;
+  if (!ParseEventFilter(target, query, error)) return JsonError(response, 400, error);
+  // Paging belongs to this view alone; like the filter, a malformed value ends in a 400.
   int64_t limit = 100;
   // The lower bound of 1 matters further down: with a limit of 0 an empty result would count as a
   // full page, and rows.back() would be called on an empty vector.
